When a placement is wrong in several blocks, placed_by_number reports only the first fault that it meets. Whoever repairs the placement has to correct one block, run again and learn of the next. The std::invalid_argument should cover the whole placement, with one line for each faulty block number in placement order. After ten such lines, a final line should give only the number of remaining faults, so that a placement made for another benchmark stays readable. A number that is wrong repeatedly counts once. A placement with a single fault must keep today's message, and valid placements must give the same result.

placed_by_number walks the placement once and fills by_number, a vector with one pointer per block of the netlist. On the way it makes three checks: the number must exist in the netlist, the block must not be a terminal, and the block must not have been placed already. Each check throws std::invalid_argument as soon as it fails, so the rest of the placement is never examined.

That early throw is the whole cause of the problem. The three messages are good in themselves, since they name the block or the number, but at most one of them ever reaches the user. A placement with five mistakes needs five rounds of correction, and each round hides how many are still to come.

Take a netlist with hard blocks a and b as numbers 0 and 1 and a terminal p as number 2, and a placement that lists the numbers 0, 2, 0, 7. Today the second entry throws "placement: terminal p is placed; terminals lie at their given positions". Nothing says that a is placed twice or that number 7 does not exist. With the change, the message has three lines: the same terminal line, then "placement: block a is placed twice", then "placement: block number 7 is not in the benchmark".

The checks themselves are right, so I keep their conditions and their order. What changes is what happens when one fails: the fault is recorded, the entry is skipped with continue, and the loop goes on. Only after the loop does the function throw, and only if something was recorded. The skip matters most for an unknown number, because the lookups that follow use operator[] without a bounds check. The comment there already says that this check must come first, and it should now also say that a failing number must not reach those lookups.

I gather the faults in a small class in the unnamed namespace, placement_faults, with one function for each kind of fault. The alternative is to append to a string inside the loop, but then the handling of repeats, the limit and the line breaks would all sit among the checks. With the class, the loop still reads as three conditions, and the wording of the faults lies in one place.

Repeats need a decision. If block a appears three times, the second and the third appearance both find by_number already filled, and a plain collector would say "placed twice" two times. The same happens with a terminal or an unknown number that appears repeatedly. I want one fault for each block number, because one line is enough to send the user to that block.

The checks make this easy. A number that is not in the netlist can fail only the first check. A terminal always fails the second and is skipped, so it never gets into by_number and cannot fail the third. A hard or soft block can fail only the third. A given number therefore has at most one kind of fault, and a set of faulty numbers is enough to recognise a repeat. I do not have to compare message texts, and std::unordered_set keeps the test cheap for a long placement.

The message also needs a limit. A placement made for another benchmark can be wrong in nearly every entry, and hundreds of lines would be no better for the reader than one. I spell out the first ten faults and finish with a line that counts the others. If the same netlist of three blocks gets a placement with the twelve unknown numbers 3 to 14, today's message names only 3. The new one lists 3 to 12 and ends with "placement: faults not listed: 2". That wording also avoids separate singular and plural forms.

For the separator I prefer a line break to a semicolon. The terminal message contains a semicolon of its own, so a list joined by semicolons would be hard to take apart. Each line keeps the "placement: " prefix and the wording that it has today. As a result, a placement with exactly one fault gives the same text as before, character for character, and a longer message begins with what today's message says in full.

The exception type stays std::invalid_argument, so handlers that catch it keep working. The header promises an exception that names the block in these three cases, and for a single fault that holds exactly as before. What a caller can notice is that what() may now contain line breaks. wirelength.cpp calls this function, and the message probably ends up on an error stream, where several lines do no harm. It is still worth checking that no program wraps the message in a format that expects one line.

For a valid placement the result does not change. Each entry passes the three checks, its address goes into by_number, and blocks without an entry stay null. The collector remains empty, so the only extra work is constructing it and one test after the loop. When there are faults, by_number is incomplete in places, but the function throws before returning it, so no caller ever receives it.

The set and the list of texts have different roles. The set records every faulty number, including those past the tenth, because both the recognition of repeats and the final count depend on it. The list holds at most ten texts. The number of unlisted faults is the difference between the two sizes, so no separate counter has to be kept in step. Nor does a repeat of an unlisted number inflate the count, since the set already contains it.

Two new headers are needed, unordered_set for the set of numbers and cstddef for std::size_t in the limit. The comment at the top of the file describes how the placement functions use block numbers, and it should say that placed_by_number reads a placement to its end before it throws. Otherwise a later reader might take the continue statements for leniency and miss that the function still rejects the placement.

Tests should pin the exact text for each single fault, to show that it has not moved, and the three-line message of the mixed placement, to fix the order. A block placed three times should give one line. Exactly ten faults should give ten lines and no count, and eleven should add "placement: faults not listed: 1", because that boundary is the easiest one to get wrong. A valid placement that leaves a block out should still give null for that block and the address of the entry for each of the others.

@@ -2,15 +2,18 @@
  * Builds blocks of the three kinds, numbers them in a netlist and ties placements back to those
  * numbers. add_block gives a block the next index of blocks_ and records its name under that index
  * in numbers_, so the two must grow together. The placement functions take such a number and read
- * the block's kind and sides from the netlist.
+ * the block's kind and sides from the netlist. placed_by_number reads a placement to its end before
+ * it throws, so that one exception tells of all the blocks that are wrong in it.
  */
 #include "benchmark.h"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -18,6 +21,54 @@
 // Indexed by the enum's value in both directions, so the order must stay that of orientation.
 constexpr std::array<const char*, 8> ORIENTATION_NAMES = {"N",  "W",  "S",  "E",
                                                           "FN", "FW", "FS", "FE"};
+
+// How many faults of a placement its message spells out; the others are only counted. A placement
+// made for another benchmark can be wrong in every entry, and its message must stay readable.
+constexpr std::size_t LISTED_FAULTS = 10;
+
+// What is wrong with a placement, gathered while the whole of it is read. A block number has at
+// most one kind of fault: it is unknown, or a terminal's, or that of a block placed before. So a
+// number that comes again adds nothing, and a block placed three times is still one fault.
+class placement_faults {
+ public:
+  void add_unknown(block_number number) {
+    add(number, "block number " + std::to_string(number) + " is not in the benchmark");
+  }
+
+  void add_terminal(block_number number, const std::string& name) {
+    add(number, "terminal " + name + " is placed; terminals lie at their given positions");
+  }
+
+  void add_repeated(block_number number, const std::string& name) {
+    add(number, "block " + name + " is placed twice");
+  }
+
+  [[nodiscard]] bool empty() const { return faulty_.empty(); }
+
+  // A line for each listed fault, in the order of the placement, then one with the number of the
+  // others if there are any. The lines are parted by '\n', as a fault's text may hold a semicolon.
+  [[nodiscard]] std::string message() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += '\n';
+      text += "placement: " + fault;
+    }
+    const std::size_t unlisted = faulty_.size() - listed_.size();
+    if (unlisted > 0) text += "\nplacement: faults not listed: " + std::to_string(unlisted);
+    return text;
+  }
+
+ private:
+  void add(block_number number, std::string fault) {
+    // Every faulty number is kept, also past the limit: repeats and the count depend on it.
+    if (!faulty_.insert(number).second) return;
+    if (listed_.size() < LISTED_FAULTS) listed_.push_back(std::move(fault));
+  }
+
+  std::unordered_set<block_number> faulty_;
+  // The texts of the first LISTED_FAULTS faults.
+  std::vector<std::string> listed_;
+};
 
 }  // namespace
 
@@ -129,23 +180,29 @@
 std::vector<const placed_block*> placed_by_number(const netlist& blocks,
                                                   const std::vector<placed_block>& placed) {
   std::vector<const placed_block*> by_number(blocks.size(), nullptr);
+  // A faulty entry is noted and skipped, so that the entries after it are checked as well.
+  placement_faults faults;
   for (const placed_block& each : placed) {
-    // Must come before the lookups below, since neither operator[] checks its index.
+    // Must come before the lookups below, since neither operator[] checks its index; a number that
+    // fails here must not reach them.
     if (each.block >= blocks.size()) {
-      throw std::invalid_argument("placement: block number " + std::to_string(each.block) +
-                                  " is not in the benchmark");
+      faults.add_unknown(each.block);
+      continue;
     }
     const block& placed_one = blocks[each.block];
     if (placed_one.kind == block_kind::terminal) {
-      throw std::invalid_argument("placement: terminal " + placed_one.name +
-                                  " is placed; terminals lie at their given positions");
+      faults.add_terminal(each.block, placed_one.name);
+      continue;
     }
     if (by_number[each.block] != nullptr) {
-      throw std::invalid_argument("placement: block " + placed_one.name + " is placed twice");
+      faults.add_repeated(each.block, placed_one.name);
+      continue;
     }
     // Points into the caller's vector, so the result is valid only while `placed` lives and does
     // not reallocate.
     by_number[each.block] = &each;
   }
+  // With a fault, by_number lacks the skipped entries and must not be returned.
+  if (!faults.empty()) throw std::invalid_argument(faults.message());
   return by_number;
 }
